A tape line can hold a character that the memo takes for the end of a line. U+2028 and U+2029 are already kept, but the noncharacters U+FDD0 and U+FDD1 still split the line, and the tape gets a real line break there once the user edits the memo or copies from it. The reverse also happens: Shift+Enter typed after a kept separator can read back as another copy of that separator instead of a line break. Both should read back as what they are, so that editing the tape does not alter lines nobody touched.

The memo is a QTextDocument, and the tape has to survive the trip into it and back. Two kinds of line separator stand in the document. An unmarked U+2028 is a line break between lines grouped into one paragraph. A U+2028 whose format has the KeptSeparator property stands for a character that the tape holds inside a line. Reading back depends on this difference, so I look for input that ends up on the wrong side of it.

The first such input is in shownLines. It replaces only QChar::ParagraphSeparator with a line separator, and it copies every other character except CR and LF as it stands. However, QTextCursor::insertText starts a new block at more than those characters. QTextDocument uses U+FDD0 and U+FDD1 internally for the beginning and end of a frame, and insertText treats both in its input as paragraph ends, just like U+2029.

Take the tape text "A", U+FDD0, "B", CR LF. Today shownLines returns "A", U+FDD0, "B", LF, and the document becomes the blocks "A", "B" and an empty last one. markSeparatorsOf returns early because the text has neither U+2028 nor U+2029. A paragraph end reads back as a line break, so the text becomes "A", CR LF, "B", CR LF. One line has become two, and the character is lost.

This matters because PushTapeEdit hands the memo's whole text to the model after any user edit. Typing one note at the end of the tape therefore rewrites a line far above it. Such characters are rare, but a damaged file or a paste can bring them in, and the tape file is something the user expects to keep. The model probably lets them through when it decodes UTF-8, since they are valid code points.

The existing mark already solves this for U+2029, so I extend it. The mark stores the character's code as an int, and markAt takes any QChar, so nothing about the property has to change. Dropping the two noncharacters or showing U+FFFD instead would be shorter, but the next edit would then write the substitute into the tape. That is the same kind of damage in a different form.

I want the set of characters defined once, because shownLines and markSeparatorsOf must agree on it. If only shownLines knew U+FDD0, it would put in an unmarked line separator, which still reads back as a line break. So endsMemoParagraph names the characters that would end a paragraph, and heldAsSeparator adds U+2028, which needs a mark although it needs no replacement. HeldParagraph becomes HeldBreak, since it no longer stands for the paragraph separator alone.

With that, the same example goes into the document as "A", U+2028, "B" in one block, followed by the empty last block. The character at position 1 is marked with 0xFDD0. The text then reads back as "A", U+FDD0, "B", CR LF, exactly as it went in. Positions stay in step, because each of these characters still takes one place in the document and a CR LF pair also takes one. On screen the line still shows a break at that point, as a kept U+2029 does.

The second input goes the other way. Shift+Enter makes QPlainTextEdit insert a U+2028 through insertText without a format, and that call uses the format of the character before the caret. If that character is a marked separator, the new one inherits KeptSeparator. Ordinary text typed after a marked separator inherits the property too. It is harmless on a letter, but it passes the mark on to a Shift+Enter typed several characters later.

Take "A", U+2029, "B", CR LF in the memo with the caret right before "B". Today Shift+Enter there yields "A", U+2029, U+2029, "B", CR LF, so the break the user typed is not a break in the tape. With the new keyPressEvent the separator goes in with an empty QTextCharFormat, carries no mark, and reads back as "A", U+2029, CR LF, "B", CR LF. The comment on KeptSeparator says that typed separators carry the mark. That is not what Shift+Enter should mean, so I correct the comment, and the one on tapeTextOf with it.

I handle just that key and pass every other one to QPlainTextEdit. Clearing the property through setCurrentCharFormat before the base handler runs would be an alternative. With a selection, though, that call reformats the selected text and could strip marks from it. insertText with an explicit format replaces the selection and inserts the separator as one undo step. I do not set the caret afterwards: the memo's own cursor moves along with text inserted at its position, and the handler for textChanged may move it further. A read-only memo still goes to the base class, which ignores the key.

The cost stays small. shownLines compares each character with two more values, and markSeparatorsOf still leaves early when nothing in the text needs a mark, now after one std::none_of pass instead of two contains calls. Text without U+FDD0 or U+FDD1 gives the same string and the same marks as before. TapeMemoText and copied text now hold these two characters where they used to hold a line break. The text editor takes its text from TapeMemoText, so how it shows them still has to be checked; probably it breaks the line there, as it does now.

A test should set a tape with U+FDD0 and U+FDD1 inside lines, add a note in the memo, and compare TapeText with the original lines plus the note. The characters should also appear at the start and end of a line and next to each other. A second test should send Shift+Enter right after a kept U+2029, then again after a letter typed there, and expect CR LF both times. Repeating it with a selection that ends in a kept separator would cover the remaining path.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,9 +26,27 @@
 // memo; a tape with lines longer than this wraps anywhere, which costs one pass.
 constexpr qsizetype kWordWrapLine = 10000;
 
-// The memo shows a paragraph separator the tape holds within a line as a marked line
-// separator: as a character of its own it would end the memo's paragraph, a line break.
-constexpr QChar HeldParagraph = QChar::LineSeparator;
+// Two noncharacters a QTextDocument keeps for itself, where a frame begins and ends: in text
+// put into it they end a paragraph, as the paragraph separator does.
+constexpr QChar FrameBegin = u'\uFDD0';
+constexpr QChar FrameEnd = u'\uFDD1';
+
+// Whether the character, no line break of the tape, would end the memo's paragraph.
+constexpr bool endsMemoParagraph(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == FrameBegin || c == FrameEnd;
+}
+
+// The memo shows such a character the tape holds within a line as a marked line separator:
+// as a character of its own it would read back as a line break.
+constexpr QChar HeldBreak = QChar::LineSeparator;
+
+// Whether a marked line separator stands for the character in the memo. The line separator
+// is one of them: unmarked it would be a line break.
+constexpr bool heldAsSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || endsMemoParagraph(c);
+}
 
 // The memo's text for whole tape lines (each ended by CR LF): the last break of every
 // kLinesPerParagraph lines, and the last one of all, ends a paragraph; with `grouped` false
@@ -41,8 +60,8 @@
     qsizetype start = 0;
     int count = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == QChar::ParagraphSeparator) {
-            text.append(p + start, i - start).append(HeldParagraph);
+        if (endsMemoParagraph(p[i])) {
+            text.append(p + start, i - start).append(HeldBreak);
             start = i + 1;
             continue;
         }
@@ -57,9 +76,10 @@
     return text;
 }
 
-// A line or paragraph separator the tape's text holds in a line, or that was typed or pasted,
-// carries this mark with the character it stands for; the line separators the memo holds
-// unmarked are its own, put between lines grouped to a paragraph.
+// A line separator that stands for a character the tape's text, or a pasted one, holds in a
+// line carries this mark with that character; the line separators the memo holds unmarked
+// are line breaks: its own, put between lines grouped to a paragraph, and those typed with
+// Shift+Enter.
 constexpr int KeptSeparator = QTextFormat::UserProperty + 1;
 
 void markAt(QTextDocument* doc, int at, QChar kept)
@@ -72,14 +92,14 @@
     c.mergeCharFormat(mark);
 }
 
-// Marks the separators of tape text that went into the memo at `at`: each line break of the
-// text is one character there, every other character itself.
+// Marks the separators that stand for characters of tape text that went into the memo at
+// `at`: each line break of the text is one character there, and so is every other character.
 void markSeparatorsOf(QTextDocument* doc, int at, QStringView tape)
 {
-    if (!tape.contains(QChar::LineSeparator) && !tape.contains(QChar::ParagraphSeparator)) return;
+    if (std::none_of(tape.begin(), tape.end(), heldAsSeparator)) return;
     for (qsizetype i = 0; i < tape.size(); ++i, ++at) {
         if (tape[i] == u'\r' && i + 1 < tape.size() && tape[i + 1] == u'\n') ++i;
-        else if (tape[i] == QChar::LineSeparator || tape[i] == QChar::ParagraphSeparator) markAt(doc, at, tape[i]);
+        else if (heldAsSeparator(tape[i])) markAt(doc, at, tape[i]);
     }
 }
 
@@ -93,7 +113,7 @@
 }
 
 // The tape text the memo holds from `from` to `to`, as typed: no-break spaces and all, a
-// marked separator the character it stands for, the memo's own separators and paragraph
+// marked separator the character it stands for, the unmarked separators and paragraph
 // ends the tape's line breaks, each as `lineBreak`.
 QString tapeTextOf(const QTextDocument* doc, int from, int to, const QString& lineBreak)
 {
@@ -137,6 +157,20 @@
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Enter types a line separator, by itself in the format of the character before
+        // the caret: a marked separator's, or that of text typed after one, would make it
+        // stand for the marked character. In the plain format it is a line break anywhere.
+        if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+            // The memo's own caret moves along with what goes in where it stands.
+            textCursor().insertText(QString(QChar::LineSeparator), QTextCharFormat());
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
     QMimeData* createMimeDataFromSelection() const override
     {
         const QTextCursor selection = textCursor();
